The tests for the safe output never try a member whose archive gives no size. The UNBOUNDED.TXT check looks as if it does, but the `put` helper replaces `unknown_size` with the real length, so the member is turned away at opening for being too large. Readers do hand over such members, often a piece at a time. Please have the tests open members with no declared size and show that they are written whole up to and including the bound, in one write or in several, and refused with nothing left behind once they pass it.

The `put` helper uses `unknown_size` for two different things. It is the default value of `declared`, where it means that the caller did not give a size, so `put` should use the length of the contents. It is also the value that the `member_output` contract defines for a header that gives no size. The conditional inside `open_member` only knows the first meaning, so a test that passes `unknown_size` on purpose gets the length of the contents declared instead.

The UNBOUNDED.TXT check shows the effect. It passes 400 * 1024 + 1 bytes together with `unknown_size` and expects false. Under the present helper, `open_member` receives 409601 as the declared size. The HUGE.TXT check directly below declares the same 409601 and expects `open_member` itself to return false. So UNBOUNDED.TXT is refused at opening for the same reason, `put` returns false before any byte is written, and the check passes without reaching the case it is named for.

That case matters because the contract treats it separately. `declared_size` may be `unknown_size`, and `write_member` must return false when the bytes would pass the output bound. With no declared size, the bound is the only limit on what an archive can make the tool write, and it can only be enforced while bytes arrive. If that enforcement broke, this check would still pass.

I separate the two meanings by making `declared` a `std::optional<std::uint64_t>` that defaults to `std::nullopt`. An omitted size still becomes `contents.size()` through `value_or`, and `unknown_size` now reaches `open_member` unchanged. Calls that leave the size out, or pass an ordinary number, declare exactly what they declare today. I could keep the helper as it is and write out open, write and close by hand for the unknown case, but then the misleading default would remain for the next test that passes `unknown_size`.

The second gap is that `put` hands the whole contents over in a single `write_member` call. A reader that decodes as it goes calls it many times, and for a member without a size the output has to add up what has come so far. I therefore give `put` a `piece` argument, the most bytes per write, with `std::string::npos` as its default so that existing calls still make one write. The loop is a `do`/`while`, so empty contents still produce one empty write as they do now. It stops at the first refused write, because the contract says the reader then stops decoding, and it closes the member as not good.

For UNBOUNDED.TXT I first open the member with `unknown_size`, assert that this succeeds, and close it as not good. `put` returns only a bool, so a false result alone cannot tell a refused opening from a refused write, and this assertion rules out the refused opening. The existing `put` call then declares no size and has to fail in its single write. PIECES.TXT sends the same 409601 bytes at most 700 at a time. After 585 full pieces, 409500 bytes have come, and the last piece of 101 bytes is the one that passes 409600.

The failure count in that test rises from 4 to 5 because PIECES.TXT is one more refused member. The extra opening and closing of UNBOUNDED.TXT adds nothing to the count, since the output does not report a member that the reader itself closes as bad. The existing checks that the folder is empty and that `report.extracted` is empty then also cover both oversized members without a size.

Refusals alone would also be satisfied by an output that rejects every member of unknown size, so I add a test for the good outcome. It sets the bound to 400 * 1024 and writes 2000 bytes, 300 * 1024 bytes and exactly 400 * 1024 bytes, all with `unknown_size`. The first should stay in the output's buffer and the second should outgrow it. The third pins down that the bound is inclusive, which follows from the contract, because only bytes that would pass the bound are refused.

Each size runs both in place and through a file without a name, and both in one write and in pieces of 700 bytes. The contents repeat every 23 bytes, and 700 is not a multiple of 23, so neighbouring full pieces differ and a lost or swapped piece changes the result. I compare the whole tree with `file_digest` of the contents, because `read_tree` gives longer files as their size and CRC-32. The test also expects one extracted report per member and no failures.

Nothing outside the tests has to change. The helper needs the `<optional>` header, and the comment at the top of the file should mention members with no declared size, since it lists what these tests cover. I expect the output to pass these checks as it stands, because they ask only for what its contract already promises.

@@ -1,6 +1,6 @@
 // The safe output: names that would leave the target, symlinks planted in the target, members
-// larger or shorter than declared, written in place or through a file without a name, a full
-// disk on either way, and the report lines the tool prints.
+// larger or shorter than declared or with no declared size, written in place or through a file
+// without a name, a full disk on either way, and the report lines the tool prints.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "machine/extractors/console_report.h"
@@ -25,12 +26,20 @@
 using test_support::write_file;
 using testing::recording_report;
 
+// Hands one member over as a reader does. declared: the size its header gives (may be
+// unknown_size), that of the contents when left out; piece: the most bytes in one write.
 bool put(member_output& output, std::string_view name, const std::string& contents,
-         std::uint64_t declared = unknown_size) {
-    if (!output.open_member(name, declared == unknown_size ? contents.size() : declared))
-        return false;
-    const bool written = output.write_member(
-        {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
+         std::optional<std::uint64_t> declared = std::nullopt,
+         std::size_t piece = std::string::npos) {
+    if (!output.open_member(name, declared.value_or(contents.size()))) return false;
+    bool written = true;
+    std::string_view rest = contents;
+    do {
+        const std::string_view next = rest.substr(0, piece);
+        written = output.write_member(
+            {reinterpret_cast<const std::uint8_t*>(next.data()), next.size()});
+        rest.remove_prefix(next.size());
+    } while (written && !rest.empty());
     output.close_member(written);
     return written;
 }
@@ -139,7 +148,13 @@
         ASSERT_TRUE(output->open_member("SHORTER.TXT", 5));
         EXPECT_TRUE(output->write_member({reinterpret_cast<const std::uint8_t*>("abc"), 3}));
         output->close_member(true);
+        // Without a declared size a member opens, and is refused when its bytes pass the
+        // bound: in its one write, or in the last of several.
+        ASSERT_TRUE(output->open_member("UNBOUNDED.TXT", unknown_size));
+        output->close_member(false);
         EXPECT_FALSE(put(*output, "UNBOUNDED.TXT", std::string(400 * 1024 + 1, 'u'), unknown_size));
+        EXPECT_FALSE(
+            put(*output, "PIECES.TXT", std::string(400 * 1024 + 1, 'u'), unknown_size, 700));
         EXPECT_FALSE(output->open_member("HUGE.TXT", 400 * 1024 + 1));
         // Found bad when closed: a small member (whole in the buffer) and one that outgrew it.
         for (const std::size_t size : {std::size_t{3}, std::size_t{300 * 1024}}) {
@@ -153,8 +168,43 @@
         ASSERT_TRUE(output->open_member("UNFINISHED.TXT", 3));
         output.reset();
         EXPECT_TRUE(read_tree(folder.path()).empty());
-        EXPECT_EQ(report.failed.size(), 4u);
+        EXPECT_EQ(report.failed.size(), 5u);
         EXPECT_TRUE(report.extracted.empty());
+    }
+}
+
+// A header that gives no size: the member is written whole, in one write or in several, up to
+// and including the output's bound.
+TEST(member_output, members_without_a_declared_size_are_written_whole) {
+    constexpr std::size_t bound = 400 * 1024;
+    const std::map<std::string, std::size_t> sizes = {
+        {"SMALL.TXT", 2000},        // whole in the buffer
+        {"LARGE.TXT", 300 * 1024},  // outgrows the buffer
+        {"BOUND.TXT", bound},       // the largest member the output takes
+    };
+    for (const bool in_place : both_ways) {
+        for (const std::size_t piece : {std::string::npos, std::size_t{700}}) {
+            SCOPED_TRACE(std::string(in_place ? "in place" : "through a file without a name") +
+                         (piece == 700 ? ", in pieces" : ", in one write"));
+            temporary_folder folder;
+            recording_report report;
+            auto output = open_output(folder.path(), report, true, in_place);
+            ASSERT_TRUE(output);
+            output->set_bound(bound);
+            std::map<std::string, std::string> expected;
+            for (const auto& [name, size] : sizes) {
+                // Neighbouring pieces differ, so that one lost or moved shows.
+                std::string contents(size, ' ');
+                for (std::size_t i = 0; i < size; ++i)
+                    contents[i] = static_cast<char>('a' + i % 23);
+                EXPECT_TRUE(put(*output, name, contents, unknown_size, piece)) << name;
+                expected[name] = test_support::file_digest(contents);
+            }
+            output.reset();
+            EXPECT_EQ(read_tree(folder.path()), expected);
+            EXPECT_EQ(report.extracted.size(), sizes.size());
+            EXPECT_TRUE(report.failed.empty());
+        }
     }
 }
 
